Saving a spotlight accepts music settings it cannot use and quietly stores something else. A clip length of 7.5 becomes 0 seconds, a volume sent as text becomes full volume, and music that is neither an object nor null is saved as silence. Such saves should be rejected with an error naming the field, so client mistakes surface. Omitted settings should keep their present defaults.

The cause is the fallback behaviour of the `QJsonValue` conversions. Once the track is known, the selection goes straight into `context.musicMap` through `toDouble()`, `toInt()` and `toDouble(1)`. These calls return their default both for a missing value and for one of the wrong type, so a mistake in the request looks the same as an omission. The branch after that is just as loose: everything that is not an object is stored as `QJsonValue::Null`, so a client that sends a bare track id as a string gets a silent post and no error.

Two inputs show the effect. With `durationSeconds` 7.5 and `volume` "0.5", the present code passes a duration of 0 and a volume of 1 to `musicMap`. Under the new code both values are reported, as `posts.0.music.durationSeconds` and `posts.0.music.volume` when the post is the first one, and the post is skipped. With `music` set to the string "track-campus-morning", the present code stores null, whereas the new code reports `posts.0.music` with "Invalid input: expected object".

I put the checks of the three values in a small helper, `checkSelection`, which runs before the conversions. It reads each value with a fallback of -1, which lies outside every accepted range, so a wrong type, a fractional duration and a negative number all fail the same comparison. The volume also has an upper bound of 1, because the code already treats 1 as full volume. Running a second `FieldCheck` over the selection looks tempting, but its failures would carry bare keys such as `volume` and would sit in a separate object, while the client needs the full path in the one reply. Rounding 7.5 would be another way out, but it would still store something the client did not ask for.

Missing values have to keep working, so the helper passes over a key that is undefined. It treats an explicit null the same way, because null already yields the defaults today. An omitted start or duration therefore stays 0 and an omitted volume stays 1. A duration of 0 that is actually sent is also accepted, since it equals the existing default. These problems concern the form of the request, so I use `malformed`, which answers 400, and leave `refuse` for the unknown track. The helper does not stop at the first bad value, so one reply can name all three. The comment about 7.5 turning into 0 is no longer true and has to change as well.

A test should pin down a wrong type for each of the three values, the fractional duration, a negative start and a volume above 1, each with its field path. It should also confirm that volumes of exactly 0 and 1 pass, that a selection with only `trackId` still saves with the defaults, that null music still means silence, and that a string or number as `music` fails. A rejected change should leave the stored spotlight as it was; that probably follows from how save failures are already handled, but it is worth asserting.

@@ -64,6 +64,29 @@
                        {QStringLiteral("liked"), likes.contains(viewerId)},
                        {QStringLiteral("likeCount"), likes.size()},
                        {QStringLiteral("commentCount"), 0}};
+}
+
+// Notes every value of a music selection that was sent but cannot be used; false when there is
+// one. A missing or null value passes, because it takes its default.
+bool checkSelection(FieldCheck &check, const QString &field, const QJsonObject &selection)
+{
+    bool usable = true;
+    const auto expect = [&](const QString &key, bool valid, const QString &message) {
+        const QJsonValue value = selection.value(key);
+        if (valid || value.isUndefined() || value.isNull())
+            return;
+        check.malformed(field + QStringLiteral(".") + key, message);
+        usable = false;
+    };
+    // The fallback of -1 is outside every range, so a value of another type fails like one that is
+    // out of range. toInt() also falls back for a number that is not whole, such as 7.5.
+    expect(QStringLiteral("startSeconds"), selection.value(QStringLiteral("startSeconds")).toDouble(-1) >= 0,
+           QStringLiteral("Expected a number of seconds, 0 or more."));
+    expect(QStringLiteral("durationSeconds"), selection.value(QStringLiteral("durationSeconds")).toInt(-1) >= 0,
+           QStringLiteral("Expected a whole number of seconds, 0 or more."));
+    const double volume = selection.value(QStringLiteral("volume")).toDouble(-1);
+    expect(QStringLiteral("volume"), volume >= 0 && volume <= 1, QStringLiteral("Expected a number from 0 to 1."));
+    return usable;
 }
 
 // Reads and checks a save body against the spotlight it changes (none when creating); on success
@@ -132,14 +155,19 @@
                 check.refuse(field + QStringLiteral(".music.trackId"), QStringLiteral("This track is not available."));
                 continue;
             }
-            // A missing start becomes 0 and a missing volume 1, that is, full volume. toInt() also
-            // yields 0 for a duration that is not a whole number, such as 7.5.
+            // Has to come before the conversions below, which turn an unusable value into a default.
+            if (!checkSelection(check, field + QStringLiteral(".music"), selection))
+                continue;
+            // A missing start or duration becomes 0 and a missing volume 1, that is, full volume.
             stored.insert(QStringLiteral("music"),
                           context.musicMap(trackId, selection.value(QStringLiteral("startSeconds")).toDouble(),
                                            selection.value(QStringLiteral("durationSeconds")).toInt(),
                                            selection.value(QStringLiteral("volume")).toDouble(1)));
+        } else if (music.isNull()) {
+            stored.insert(QStringLiteral("music"), QJsonValue::Null);
         } else {
-            stored.insert(QStringLiteral("music"), QJsonValue::Null);
+            check.malformed(field + QStringLiteral(".music"), QStringLiteral("Invalid input: expected object"));
+            continue;
         }
         // Sent data wins over a saved photo, so a known id with `data` gets a new picture and
         // takes its text from the body. Empty data still counts as sent and is refused below as
